The text-to-number fuzz target reads its input only as raw UTF-8 or UTF-16, so long mantissas and exponents near the limits of a double turn up only by luck. Add an input form, selected by a leading 0xFE byte, that always yields a well-formed number reaching those limits.

The target decides from the first byte how to read the input. With 0xFF the remaining bytes are copied into UTF-16 units, and any other input goes through `QString::fromUtf8`. Both forms are good at producing arbitrary text, which exercises rejection. A text that actually converts needs at least a digit or the separator, at most one separator and a correctly placed exponent if it has one, and most mutations of raw bytes break that shape. The interesting numeric cases, such as more digits than a double can hold or an exponent close to overflow or underflow, are therefore reached only slowly.

I want a third form that builds the number from the fuzzer's bytes. `FuzzedDataProvider` suits this, because `fuzz_support.h` already includes it and it returns the lower bound once the bytes run out, so even a very short input gives a complete number. Mapping each byte to a small alphabet of digits, signs and separators would be simpler, but it would still produce many malformed texts. Each run has 0 to 25 digits. The separator is mandatory when the integer part is empty, since `textToFloat` documents a lone separator as 0. The optional exponent runs from -350 to 330, which passes both ends of the double range even with 25 integer digits. Each expression draws from the provider at most once where evaluation order is unspecified, so that a saved input yields the same text under any compiler.

The byte 0xFE is free for this purpose because it never occurs in valid UTF-8. Today an input consisting of 0xFE alone becomes the replacement character U+FFFD, which is not a number. With the new form it becomes a lone separator, "," under a German locale, which must convert to 0. The bytes of "1,5" still take the `fromUtf8` path and give the same text as before. A corpus file that starts with 0xFE does change its meaning, but such a file could only repeat the rejection of a replacement character.

The generated text goes into the same `text` variable, so the checks further down should apply to it unchanged, including the comparison with the reference value. I leave blanks, a plus sign and a lower-case "e" to the raw forms, because the new form is about magnitude and precision. The comment above the branch names only two forms, so it has to describe the third as well. Useful seeds are 0xFE alone and 0xFE followed by enough bytes to fill both digit runs and the exponent.

@@ -11,6 +11,26 @@
 
 #include <cerrno>
 
+// A well-formed number, whatever the bytes: up to 25 digits on either side of
+// the separator, and an exponent that reaches past both ends of the double range.
+static QString numberText(FuzzedDataProvider &in)
+{
+    const auto digits = [&in] {
+        QString run(in.ConsumeIntegralInRange<int>(0, 25), u'0');
+        for (QChar &c : run)
+            c = QChar(in.ConsumeIntegralInRange<char16_t>(u'0', u'9'));
+        return run;
+    };
+    QString text = digits();
+    if (text.isEmpty() || in.ConsumeBool())
+        text += kal::decimalSeparator() + digits();
+    if (in.ConsumeBool())
+        text += u'E' + QString::number(in.ConsumeIntegralInRange<int>(-350, 330));
+    if (in.ConsumeBool())
+        text.prepend(QChar(u'-'));
+    return text;
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz::initLocale();
@@ -19,14 +39,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // Either UTF-8 (what a user types) or UTF-16 (any QChar, including a
-    // lone surrogate or a non-ASCII digit).
+    // A first byte that valid UTF-8 never has picks another form: 0xFF is
+    // UTF-16 (any QChar, including a lone surrogate or a non-ASCII digit), 0xFE
+    // a well-formed number. Anything else is UTF-8 (what a user types).
     QString text;
     if (size > 0 && data[0] == 0xFF) {
         // Copied out: the fuzzer's buffer need not be aligned for char16_t.
         std::u16string units((size - 1) / 2, u'\0');
         std::memcpy(units.data(), data + 1, units.size() * sizeof(char16_t));
         text = QString::fromStdU16String(units);
+    } else if (size > 0 && data[0] == 0xFE) {
+        FuzzedDataProvider in(data + 1, size - 1);
+        text = numberText(in);
     } else
         text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString where = QStringLiteral("text '%1'").arg(text);
